The tests of the Menu page mostly check what a choice stores, and several of them do not check what the window shows afterwards. A page that stores the picked icon or style but leaves the old radio button checked would still pass them.

Please check the displayed state too: after clicks, keys and presses, and after a choice is stored once the data folder is back. A window opened later should also be checked for the stored icon, menu style, whole-text choice and login box. That state is what a person or a screen reader relies on.

The Menu page has two duties for every choice: it has to store the choice, and it has to show it. The present checks around these choices lean heavily on the first duty. After the click on Scissors, the test waits until `menuIconID()` is 4 in `OtherProcess`, and then goes straight on to the changes from outside. Nothing at that point asks the window which radio button is now checked.

The same gap follows the change of the menu style. The test there confirms that `menuStyle()` is 1, that `menuIconID()` is still 2, and that the shortcut added from outside is still in the list. These are all facts about the stored settings. The window could draw the style row wrongly, or lose the mark on Quill while redrawing, and these three checks would still hold.

Take the click on Scissors as an example, with a window that stores 4 but keeps Quill checked. Under the present lines, `other.sees` returns true and the test goes on. Under the new lines, the question whether Scissors is checked stays false until the time limit of `until` runs out, which is 10 seconds by default. The expectation then fails and names the radio button concerned, which is the information a maintainer needs.

I need the same question in many places: does this radio button or check box come to be checked, or unchecked? I therefore write one small function, `comesToShow`, in the anonymous namespace of the tests. It takes the role and the name, just as `EngineProgram::node` does, and a flag for the expected state. The flag is true by default, because most calls ask for a checked button.

The function has to wait instead of asking once. The engine is a separate process, so the test can read the shared settings before the accessibility tree reports the new state. A single `hasState` right after the stored value would make the tests depend on timing. The function also fetches the node anew at every attempt, so it does not rely on an accessible object that was found before the page changed.

Waiting has a weakness for the unchecked state: the answer can be true at the first attempt, before the window has reacted at all. I therefore ask first for the button that must become checked, and only then for the one that must be unchecked. Once Scissors is reported as checked, an unchecked Quill says something about the finished state. Where both questions are about one group of radio buttons, this order also tests that they exclude each other.

In the keyboard test, `menuStyle()` is 1 after the space key. I add that "Shows all groups as submenus" is checked and that "Shows one group; the others can be chosen" is not. These questions go over the accessibility bus and send no input, so they should not move the keyboard focus. The following Alt+K therefore still reaches the same window. I place them before that key press, so that a failure points to the keys that picked the style.

In the screen reader test, "Do nothing" is pressed, the property list is searched for `LeavesWholeTexts`, and then "Clean the whole text" is pressed. That last press is only checked for its return value. A press that is accepted but changes nothing would pass. The new lines wait for "Do nothing" to be checked before the second press. After it, they wait for "Clean the whole text" to be checked and "Do nothing" to be unchecked.

The second need concerns a window that opens later. A window that is already open can show a choice because it was just clicked, without reading anything back. Only a newly started engine proves that the page is filled from what is stored. I could restart the engine inside the present tests, but they already follow long sequences of their own. Two separate tests keep the reason for a failure clear.

The first new test stores settings through `OtherProcess` while no window of the test is open. With icon 2 and style 0 stored, the window must show Quill as checked and "Shows all groups as submenus" as unchecked. With icon 4 and style 1 stored before the next start, Scissors and the submenu style must be checked, and Quill must not. A page that always started with Quill would pass the first half and fail the second, which is why I use two sets of values.

For style 0 I only expect that the submenu choice is unchecked. The checks establish that the submenu choice stands for 1, so this much follows directly. That the button for one group stands for 0 is probably so, but I do not need to rest the test on it. I also call `readSettings` before each change from outside, because `QFKMenuSettingsManager` asks for that, so that a writer does not undo the changes of another process.

The second new test makes the choices in the window itself and then opens another one. It starts from icon 2 and an autostart entry with `Hidden=true`, so that the clicks on Scissors and on the login box really change something. For the whole-text choice it clicks "Clean the whole text" first and "Do nothing" second, whatever was stored before. It waits for icon 4 and `Hidden=false` before the first window ends, so that the second window cannot start too early.

Both new tests end the first `EngineProgram` by a block scope before they create the second. `EngineProgram` ends its engine with the object, so two engines should not run side by side. It still has to be checked that the first engine has left the bus by the time the second one starts, though this is probably the case. At the end, the second test selects "Clean the whole text" again, so that the unusual choice does not remain stored for later tests.

The last place is the recovery of the data folder. After the folder is renamed back, the test clicks Sparkle and waits until the text "Data" is gone from the window. The comment there says that the click stores the choice, but a vanished message alone does not prove that the choice is in force. I add that Sparkle becomes checked and that Broom is not. The existing checks all stay, and the program itself needs no change.

@@ -9,6 +9,14 @@
 
 namespace qf::desktop {
 namespace {
+
+// Whether the window comes to show the radio button or check box as checked, or as unchecked. It
+// waits, because the window may show a change only after the change is stored. Ask for the checked
+// button of a group first: an unchecked one may be the state from before the change.
+bool comesToShow(const EngineProgram& engine, const QString& role, const QString& name,
+                 bool isChecked = true) {
+  return until([&] { return engine.node(role, name).hasState(state::checked) == isChecked; });
+}
 
 // The window writes a change that the other process sees at once, and follows that process's own
 // changes; when it next writes, it keeps what the other process added instead of writing back its
@@ -20,6 +28,9 @@
   engine.click("radio button", "Scissors");
   // Scissors is stored as menu icon 4 in the shared settings.
   EXPECT_TRUE(other.sees([](auto& settings) { return settings.menuIconID() == 4; }));
+  // The window shows what it stored.
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Scissors"));
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Quill", false));
 
   // Behind the window's back, the other process adds a shortcut and picks icon 2. The window must
   // take this up before its next change.
@@ -31,6 +42,10 @@
   // there afterwards.
   EXPECT_TRUE(other.sees([](auto& settings) { return settings.menuStyle() == 1; }));
   EXPECT_EQ(other.settings.menuIconID(), 2);
+  // The window shows the same: the new style, and still the icon that was picked outside.
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Shows all groups as submenus"));
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Quill"));
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Scissors", false));
   EXPECT_THAT(other.settings.shortcutIDList(), testing::Contains(shortcut));
   // The running agent follows the stored style: its opened menu lists the group Basics, and Escape
   // closes that menu again.
@@ -52,6 +67,10 @@
   keyboard::press("Down");
   keyboard::press("space");
   EXPECT_TRUE(other.sees([](auto& settings) { return settings.menuStyle() == 1; }));
+  // The page shows the style picked by keys, and no longer the other one.
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Shows all groups as submenus"));
+  EXPECT_TRUE(
+      comesToShow(engine, "radio button", "Shows one group; the others can be chosen", false));
   // Alt+K toggles an option by its mnemonic, and the window writes the key PaletteTakesKeyboard
   // into the menu's property list.
   keyboard::press("alt+k");
@@ -76,7 +95,70 @@
   EXPECT_TRUE(engine.node("radio button", "Do nothing").press());
   EXPECT_TRUE(until(
       [] { return contents(".config/org.quenfold.Menu.plist").contains("LeavesWholeTexts"); }));
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Do nothing"));
   EXPECT_TRUE(engine.node("radio button", "Clean the whole text").press());
+  // Each press is heard as a change of state, not only accepted.
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Clean the whole text"));
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Do nothing", false));
+}
+
+// A window that opens after a change has heard no notification of it and must read the file.
+TEST(MenuPage, ShowsWhatWasStoredBeforeItOpened) {
+  OtherProcess other;
+  other.settings.readSettings();
+  other.settings.setMenuIconID(2);
+  other.settings.setMenuStyle(0);
+  {
+    const EngineProgram engine;
+    EXPECT_TRUE(comesToShow(engine, "radio button", "Quill"));
+    EXPECT_TRUE(comesToShow(engine, "radio button", "Scissors", false));
+    EXPECT_TRUE(comesToShow(engine, "radio button", "Shows all groups as submenus", false));
+  }
+
+  // Other values while no window is open: the first ones could have been what a window always
+  // starts with.
+  other.settings.readSettings();
+  other.settings.setMenuIconID(4);
+  other.settings.setMenuStyle(1);
+  const EngineProgram engine;
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Scissors"));
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Quill", false));
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Shows all groups as submenus"));
+}
+
+TEST(MenuPage, ShowsItsOwnChoicesWhenOpenedAgain) {
+  const QString box = "Show the menu in the tray after login";
+  // Icon 2 and a hidden entry, so that the clicks below change both.
+  put(autostartEntry, "[Desktop Entry]\nHidden=true\nExec=/gone\n");
+  OtherProcess other;
+  other.settings.readSettings();
+  other.settings.setMenuIconID(2);
+  {
+    const EngineProgram engine;
+    EXPECT_TRUE(comesToShow(engine, "radio button", "Quill"));
+    engine.click("radio button", "Scissors");
+    EXPECT_TRUE(comesToShow(engine, "radio button", "Scissors"));
+    // Both choices in turn, whichever was stored before.
+    engine.click("radio button", "Clean the whole text");
+    EXPECT_TRUE(comesToShow(engine, "radio button", "Clean the whole text"));
+    engine.click("radio button", "Do nothing");
+    EXPECT_TRUE(comesToShow(engine, "radio button", "Do nothing"));
+    engine.click("check box", box);
+    EXPECT_TRUE(comesToShow(engine, "check box", box));
+    // The window ends with this block; its changes must be in their files by then.
+    EXPECT_TRUE(other.sees([](auto& settings) { return settings.menuIconID() == 4; }));
+    EXPECT_TRUE(until([] { return contents(autostartEntry).contains("Hidden=false"); }));
+  }
+
+  const EngineProgram engine;
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Scissors"));
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Quill", false));
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Do nothing"));
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Clean the whole text", false));
+  EXPECT_TRUE(comesToShow(engine, "check box", box));
+  // Leaves whole texts to be cleaned again.
+  engine.click("radio button", "Clean the whole text");
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Clean the whole text"));
 }
 
 TEST(MenuPage, StartsAtLoginByADesktopEntry) {
@@ -153,6 +235,9 @@
   // With the folder back, the same click stores the choice and the error goes away.
   engine.click("radio button", "Sparkle");
   EXPECT_TRUE(until([&] { return !engine.hasText("Data"); }));
+  // Now that the choice is stored, the page shows it.
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Sparkle"));
+  EXPECT_TRUE(comesToShow(engine, "radio button", "Broom", false));
 }
 
 }  // namespace
